The RotatePicture tests leave gaps. A quarter turn of an oblong picture is checked only by its pixel count, the unshrunk eighth turn checks one cut corner of four, and picked directions cover left and up only. A run that returns no picture can also slip past the thread comparison, or make the whole-pixel turn checks index an empty result.

Please cover quarter turns of wide and tall pictures pixel by pixel, including the transparent strips. Check all four cut corners, picks to the right and down, and a point not in force. Compare threads for more turns, and make empty results fail there cleanly.

The whole-pixel tests each carry their own comparison. The quarter and half turn test has a `check` lambda with the side length 5 written into its loops and into `at`, and the 7 x 4 half turn repeats the same double loop with 7 and 4. Both compare an output pixel with the source pixel that the turn brings there, and neither has an answer for an output pixel with no source behind it.

That missing answer matters most for oblongs. RotatePicture is documented to keep the picture's size when `shrink` is 0 and to read pixels with no source from beyond the edge, as alpha 0. A square turned a quarter fills its frame, so it never shows this. An oblong does show it, but the only quarter turn of an oblong so far is the 6 x 1 line, where just the number of pixels is checked. A step that stretched the turned picture to fill the frame, or turned it about a corner, would still return 6 pixels.

The second weakness is how a failed run looks. `runRecorded` returns an empty vector when ExecuteSteps gives no picture. In the thread test, two empty vectors compare equal, and an empty vector also differs from the input's pixels, so both expectations hold for a step that produces nothing on either thread count. In the two loops the effect is different but no better: they index `out` without looking at its size, which is undefined behaviour on an empty vector and may crash the test binary instead of naming a fault.

I want one comparison that answers both points, so I put `expectReads` into the fixture. It takes the input, the finished output, a `sourceOf` mapping and the `fault` text. It first asserts that the output has as many pixels as the input. Then it walks the input's own width and height. If the mapped place lies inside the picture, the whole word must match the source; if it lies outside, the alpha byte must be 0.

For uncovered pixels I compare alpha alone on purpose. The documentation promises alpha 0 there but says nothing about the colour bytes, which could be zero or could come from the nearest edge pixel. Expecting a zero word would pin a detail that nobody has promised.

Another option is to compute the mapping from a count of quarter turns inside the helper. That would shorten the calls, but it would put a small copy of the rotation arithmetic into the tests, and a wrong sign there would be hard to spot. The present style writes each mapping out as a lambda that can be checked by hand against the picture, so I keep it. `check` stays as a thin wrapper with the same parameters, and its calls need no change. `Pair` moves to the fixture so that the other tests can use it, and I include `<utility>` directly because the fixture now depends on `std::pair`.

For the oblongs I choose 7 x 5 and 5 x 7. The middle of a 7 x 5 picture is (3, 2), so a counter-clockwise quarter turn makes output (x, y) read source (5 - y, x - 1), and a clockwise one reads (y + 1, 5 - x). For 5 x 7 the middle is (2, 3), and the places are (5 - y, x + 1) and (y - 1, 5 - x). The two sides must be both odd or both even. With 7 x 4 the reads of a quarter turn fall halfway between pixels, and the expected values would then depend on how the bilinear sample rounds.

Take the 7 x 5 picture at angle 900. Output (1, 0) reads source (5, 0), which `coordinatePicture` fills with red 51, green 2, blue 3 and full alpha, so the expected word is 0xFF330203. Output (0, 0) reads (5, -1), one row above the picture, so its alpha must be 0. The same holds for the whole of columns 0 and 6, while columns 1 to 5 are covered. Under the present tests neither pixel is looked at; with the new test a stretched or shifted result fails at a named coordinate.

The eighth turn on the 9 x 9 picture is similar. Of its corners, only `cut[0]` is checked, the one that reads 1.66 pixels above the picture. By symmetry the top right corner reads 1.66 pixels past the right side, the bottom left past the left side and the bottom right below the bottom row. These are indexes 8, 72 and 80. I also look at the middles of the four sides, at 4, 36, 44 and 76, because they turn to places about 2.83 pixels from the centre in each direction, well inside. Without them, a step that cleared too much of the border would pass.

For those side middles I only expect a non-zero alpha. They are true bilinear samples between four opaque pixels, and I would rather not rest a test on the exact rounding of 255 through fractional weights.

The picked direction test covers left, which must equal an explicit -900, and up, which must leave the picture alone. Left and up do not cover the turns that bring the right side or the bottom up. A pick to the right has to behave as a counter-clockwise quarter turn, and a pick downwards as a half turn. I pass the angle 450 in both cases, so a step that added the angle to the pick, or ignored the pick, would fail. The points are {9999, 5000} and {5000, 9999}, because a point is in force only when both values are below 10,000.

That limit deserves its own case. With {10000, 5000} the point is not in force, so the angle argument decides again. I pass -900 there: if the point were wrongly honoured, the right side would come up and the picture would turn the opposite way. The final reset of `engine.pickPoint` to `nullptr` still follows the new cases.

The thread comparison runs only one turn, 337 with shrinking. I run it over three: 337 with and without shrinking, and -900 without. The unshrunk turns leave uncovered areas in the 97 x 61 picture, and the bands have to agree on those too. For -900 the places fall on whole pixels, since both sides are odd. Each round asserts the pixel count before comparing, so two failed runs can no longer pass as equal. I use a plain `Pair` per round rather than structured bindings, because C++17 does not allow a lambda to capture those.

Everything expected here follows from the documented behaviour of RotatePicture and of the picked point. The one thing I take on trust is that the step treats reads that are off a whole pixel by a floating-point residue the same way on oblongs as it does on the 5 x 5 square, where the quarter turns already match exactly. That is probably so, since the sampling has no reason to depend on the shape. No existing expectation is weakened: the 5 x 5 cases and the 7 x 4 half turn compare the same words as before, with the size assertion in front.

@@ -2,11 +2,13 @@
  * Tests RotatePicture, whose angle is in tenths of a degree (900 is a quarter turn) and whose
  * second argument asks for shrinking. The fixture switches alpha on before recording, so pixels
  * with no source come out transparent. The tests cover the flags of the recorded step, exact
- * whole-pixel quarter and half turns, corners cut at an eighth of a turn, a picked direction
- * taking over from the angle, tiny pictures, and identical bytes on one and three threads.
+ * whole-pixel quarter and half turns of squares and oblongs, corners cut at an eighth of a turn,
+ * a picked direction taking over from the angle while it is in force, tiny pictures, and
+ * identical bytes on one and three threads.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/primitives/geometry/RotatePicture.h"
@@ -23,8 +25,24 @@
 class RotatePictureRun : public ::testing::Test {
 protected:
     ImageEngine engine;
-    // UseAlpha comes before the step so that uncovered corners read as alpha 0, which the
-    // eighth-turn test below checks.
+    using Pair = std::pair<int32_t, int32_t>;
+    // Compares every output pixel with the source pixel that `sourceOf` maps it to, naming the
+    // case in `fault` when one differs. Where that place lies outside the picture, the output
+    // pixel must be transparent; its colour is left open.
+    template <class SourceOf>
+    static void expectReads(const Dib& input, const std::vector<uint32_t>& out, SourceOf sourceOf, const char* fault) {
+        ASSERT_EQ(out.size(), input.pixelCount()) << fault << ": no picture came out";
+        for (int32_t y = 0; y < input.height; ++y)
+            for (int32_t x = 0; x < input.width; ++x) {
+                const auto [sx, sy] = sourceOf(x, y);
+                const bool covered = sx >= 0 && sx < input.width && sy >= 0 && sy < input.height;
+                const uint32_t pixel = out[size_t(x + input.width * y)];
+                EXPECT_EQ(covered ? pixel : pixel >> 24, covered ? input.row(sy)[sx] : 0u)
+                    << fault << " at " << x << "," << y;
+            }
+    }
+    // UseAlpha comes before the step so that uncovered pixels read as alpha 0, which the
+    // oblong and eighth-turn tests below check.
     std::vector<uint32_t> rotate(const Dib& input, int32_t angle, int32_t shrink) {
         return runRecorded(engine, input, [=](ImageEngine& e) {
             UseAlpha(e);
@@ -49,19 +67,9 @@
     // turn brings there: a quarter turn counter-clockwise takes the top right
     // corner to the top left one.
     const DibPtr input = coordinatePicture(5, 5);
-    const std::vector<uint32_t> in = pixelsOf(*input);
-    auto at = [&](int32_t x, int32_t y) { return in[size_t(x + 5 * y)]; };
-    // Compares every output pixel with the source pixel that `sourceOf` maps it to, naming the
-    // case in `fault` when one differs.
     auto check = [&](int32_t angle, int32_t shrink, auto sourceOf, const char* fault) {
-        const std::vector<uint32_t> out = rotate(*input, angle, shrink);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const auto [sx, sy] = sourceOf(x, y);
-                EXPECT_EQ(out[size_t(x + 5 * y)], at(sx, sy)) << fault << " at " << x << "," << y;
-            }
+        expectReads(*input, rotate(*input, angle, shrink), sourceOf, fault);
     };
-    using Pair = std::pair<int32_t, int32_t>;
     check(0, 0, [](int32_t x, int32_t y) { return Pair{x, y}; }, "no turn is the picture itself");
     check(0, 1, [](int32_t x, int32_t y) { return Pair{x, y}; }, "no turn needs no shrinking");
     // Output (x, y) reads source (4 - y, x): output (0, 0) reads (4, 0), the top right corner.
@@ -77,11 +85,9 @@
 
 TEST_F(RotatePictureRun, HalfTurnOfAnOblongAndCutCorners) {
     const DibPtr input = coordinatePicture(7, 4);
-    const std::vector<uint32_t> in = pixelsOf(*input);
     // On the 7 x 4 oblong, output (x, y) reads source (6 - x, 3 - y).
-    const std::vector<uint32_t> out = rotate(*input, 1800, 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(out[size_t(x + 7 * y)], in[size_t(6 - x + 7 * (3 - y))]);
+    expectReads(*input, rotate(*input, 1800, 0), [](int32_t x, int32_t y) { return Pair{6 - x, 3 - y}; },
+                "a half turn of an oblong");
 
     // An eighth of a turn: without shrinking the corners have nothing behind
     // them; shrunk, the middle row's ends reach the source corners.
@@ -89,13 +95,33 @@
     // 450 is an eighth of a turn: without shrinking, the corner pixel reads from outside the
     // picture and comes out transparent.
     const std::vector<uint32_t> cut = rotate(*large, 450, 0);
+    ASSERT_EQ(cut.size(), 81u);
     EXPECT_EQ(cut[0] >> 24, 0u) << "the corner reads 1.66 pixels above the picture";
+    // The other corners read as far past the right side, the left side and the bottom.
+    for (size_t corner : {8u, 72u, 80u}) EXPECT_EQ(cut[corner] >> 24, 0u) << "corner at " << corner;
+    // The middles of the four sides turn to places well inside the picture.
+    for (size_t side : {4u, 36u, 44u, 76u}) EXPECT_NE(cut[side] >> 24, 0u) << "side at " << side;
     EXPECT_EQ(cut[4 + 9 * 4], pixelsOf(*large)[4 + 9 * 4]) << "the middle stays";
     const DibPtr square = coordinatePicture(5, 5);
     const std::vector<uint32_t> shrunk = rotate(*square, 450, 1);
     // Shrunk, output (0, 2) reads the source's top left pixel (0, 0).
     EXPECT_EQ(shrunk[0 + 5 * 2], pixelsOf(*square)[0]) << "the top left corner turns down to the middle row's left end";
     EXPECT_EQ(shrunk[2 + 5 * 2], pixelsOf(*square)[2 + 5 * 2]);
+}
+
+TEST_F(RotatePictureRun, QuarterTurnsOfOblongsKeepTheFrame) {
+    // The output keeps the input's size, so a quarter turn cuts off the ends of the long side and
+    // leaves transparent strips. With both sides odd the reads fall on whole pixels.
+    const DibPtr wide = coordinatePicture(7, 5);
+    expectReads(*wide, rotate(*wide, 900, 0), [](int32_t x, int32_t y) { return Pair{5 - y, x - 1}; },
+                "a wide picture counter-clockwise");
+    expectReads(*wide, rotate(*wide, -900, 0), [](int32_t x, int32_t y) { return Pair{y + 1, 5 - x}; },
+                "a wide picture clockwise");
+    const DibPtr tall = coordinatePicture(5, 7);
+    expectReads(*tall, rotate(*tall, 900, 0), [](int32_t x, int32_t y) { return Pair{5 - y, x + 1}; },
+                "a tall picture counter-clockwise");
+    expectReads(*tall, rotate(*tall, -900, 0), [](int32_t x, int32_t y) { return Pair{y - 1, 5 - x}; },
+                "a tall picture clockwise");
 }
 
 TEST_F(RotatePictureRun, PickedDirectionTurnsUp) {
@@ -114,6 +140,17 @@
     engine.pickPoint = up;
     // With `up` picked, even angle 450 leaves the picture unchanged.
     EXPECT_EQ(rotate(*input, 450, 0), pixelsOf(*input)) << "up is already up";
+    // The right side comes up by a quarter turn counter-clockwise, the bottom by a half turn.
+    int32_t right[2] = {9999, 5000};
+    engine.pickPoint = right;
+    expectReads(*input, rotate(*input, 450, 0), [](int32_t x, int32_t y) { return Pair{4 - y, x}; }, "right turns up");
+    int32_t down[2] = {5000, 9999};
+    engine.pickPoint = down;
+    expectReads(*input, rotate(*input, 450, 0), [](int32_t x, int32_t y) { return Pair{4 - x, 4 - y}; }, "down turns up");
+    // A value of 10,000 puts the point out of force, so the angle argument counts again.
+    int32_t outside[2] = {10000, 5000};
+    engine.pickPoint = outside;
+    expectReads(*input, rotate(*input, -900, 0), [](int32_t x, int32_t y) { return Pair{y, 4 - x}; }, "no point in force");
     engine.pickPoint = nullptr;
 }
 
@@ -127,14 +164,19 @@
     // A quarter turn keeps the output the size of the input, here 6 pixels.
     EXPECT_EQ(rotate(*line, 900, 1).size(), 6u);
     const DibPtr input = testing::variedPicture(97, 61);
-    const testing::ThreadedRuns runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
-        UseAlpha(e);
-        // 337 is not a multiple of 900, so pixels fall between source pixels; the bands must still
-        // match.
-        RotatePicture(e, 337, 1);
-    });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    EXPECT_NE(runs.oneThread, pixelsOf(*input));
+    // Angle and shrink. 337 is not a multiple of 900, so pixels fall between source pixels; without
+    // shrinking, parts of the output are uncovered. The bands must match in every case.
+    const Pair turns[] = {{337, 1}, {337, 0}, {-900, 0}};
+    for (const Pair& turn : turns) {
+        const testing::ThreadedRuns runs = runOnOneAndThreeThreads(engine, *input, [&](ImageEngine& e) {
+            UseAlpha(e);
+            RotatePicture(e, turn.first, turn.second);
+        });
+        // Failed runs have no pixels and would compare equal.
+        ASSERT_EQ(runs.oneThread.size(), input->pixelCount()) << "angle " << turn.first;
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << "angle " << turn.first;
+        EXPECT_NE(runs.oneThread, pixelsOf(*input)) << "angle " << turn.first;
+    }
 }
 
 }  // namespace
